Whenever the stored settings file is unusable or has bad values, loading renames it to a name ending in ".corrupt-" and a clock count. Nothing in the load removes these files, so every damaged file adds another to the data folder for good. Please keep at most five, including the one just set aside, and delete the oldest beyond that when a new one is made. Other files in the folder must not be touched. Say in the log how many were deleted, and log any that cannot be deleted without stopping the load.

When the settings file is not fully sound, `load` takes the current `system_clock` count, appends `.corrupt-` and that count to the path, and renames the file to the result. The count exists precisely so that two files set aside at different times do not share a name. That means a new file never replaces an older one, and nothing in these lines deletes any of them. The data folder therefore gains one file per damaged load and never loses one.

Growth is slow in normal play, because a damaged file should be rare. It is quicker for somebody who edits the settings by hand and gets a value wrong several times. The files are there so that their content can be looked at, and that purpose is served by the recent ones. A copy from many failures ago is probably of no interest to anyone, so a small fixed limit costs little. I choose five, which leaves several attempts to compare.

The simplest alternative is to drop the count and always rename to one fixed name. That would bound the number at one, but a second failure would overwrite the first, and the first is often the more interesting file. Deleting by age is another option, but it needs a notion of how old is too old, and it could remove the only copy that exists. A limit on the number avoids both problems and leaves the names as they are.

The clean-up belongs directly after the rename, because that is the only moment at which the number grows. If the rename fails, `ec` is set and no new file exists, so I skip the clean-up in that case. The string `moved` already distinguishes the two outcomes through the same `ec`, and the new helper uses an `error_code` of its own, so neither disturbs the other. A sound file returns before the rename, so an ordinary start does not list the folder at all.

Deciding which files count needs care, since this code deletes things. A name qualifies only if it starts with the settings file name plus `.corrupt-` and everything after that is one or more digits. So `settings.json.corrupt-123.bak` and `settings.json.corrupt-notes`, which a person may have made, are left alone, and so is `settings.json` itself. I also require a regular file, because `std::filesystem::remove` would otherwise delete an empty folder with a matching name.

For the order I use the count in the name and not the modification time. A rename normally leaves the modification time alone, so that time says when the settings were last written, not when the file was set aside. Comparing the counts as plain text would be wrong when their lengths differ: "1000" sorts before "900". The counts come from `std::to_string` and have no leading zeros, so a shorter one is always smaller, and text order is right between counts of equal length. That gives numeric order without converting anything.

Working on the digits as text also lets me stay with the path's native string type. The folder may contain files with any name, and converting each of those to a narrow string can throw on Windows. An exception from `load` over an unrelated file would be a poor result for a clean-up step. Only the names that passed the check are later converted for the log, and their last part is plain ASCII.

The system clock can be set back, and then the file just set aside can carry a smaller count than the older ones. With sorting alone, it could be the first to be deleted, although the log line is about to tell the reader to look there. So I pass the new path to the helper and leave it out of the candidates, while still counting it towards the limit. In practice the helper keeps the four highest counts among the others.

Take a folder with five set-aside files whose counts are 100, 200, 300, 400 and 500, and a new failure at 600. Today the folder ends up with six files. With the limit, the five others are candidates, one of them has to go, and 100 is deleted, which leaves 200 to 600. If the clock was set back and the new count is 50, the present code again leaves six, while the new code deletes 100 and keeps 50, 200, 300, 400 and 500.

Errors must not stop a load, which matches how the failed rename is treated. Opening and advancing the directory iterator both take an `error_code`, and a listing that breaks off merely means fewer candidates. If a file cannot be deleted, its path and the reason go to the log and the loop continues with the next one. When something was deleted, one line gives the number and the limit. It comes before the line that reports the damaged file, whose text I leave unchanged so that anything searching the log for it still matches.

Two comments need to follow. The comment at the top says a renamed file can still be looked at, and the one above the kept keys says the file as it was stays beside the store. Both remain true for the file just set aside, but not for ever, so each should mention the limit. The header says that a file with bad values is moved aside, which still holds.

A test should fill a folder with five matching files with small counts and a damaged `settings.json`, construct `Settings` on it, and expect five matching files with the smallest count gone. Another should use counts of 900 and 1000 among the older files, so that a plain text sort fails. A third should add a `.bak` file and a matching folder and check that both survive. It is also worth checking that with four older files nothing is deleted, because the new one then makes exactly five.

@@ -2,12 +2,17 @@
  * Holds integer settings in a map that is read from disk at construction and written back by save.
  * Changes set dirty_, which saveIfDirty uses to skip needless writes. Loading sorts a file into
  * three cases: fully sound and used as it is, partly sound and trimmed, or unusable and replaced
- * by defaults. In the last two the file is renamed, so its content can still be looked at.
+ * by defaults. In the last two the file is renamed, so its content can still be looked at. Only
+ * the latest few of these renamed files are kept: load removes the oldest above a fixed number.
  */
 #include "platform/core/Settings.h"
 
 #include <fmt/ranges.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,6 +32,60 @@
 }
 
 namespace {
+// Stands between the settings file's name and the clock count in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files set aside are kept, the one just made included.
+constexpr size_t kMaxAside = 5;
+
+// The clock count, as text, in the name of a file that load set aside. Empty for any other file,
+// also for one that somebody named alike, such as "settings.json.corrupt-123.bak".
+std::filesystem::path::string_type asideStamp(const std::filesystem::path& file,
+                                              const std::filesystem::path& prefix) {
+  const auto name = file.filename().native();
+  const auto& start = prefix.native();
+  if (name.compare(0, start.size(), start) != 0) return {};
+  auto stamp = name.substr(start.size());
+  const bool digits = std::all_of(stamp.begin(), stamp.end(),
+                                  [](auto c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
+  return stamp;
+}
+
+// Removes the oldest files set aside from `path` until kMaxAside are left. `latest` is the one
+// just made: it counts towards the limit but always stays, even if the clock was set back and
+// its count is the smallest.
+void removeOldAside(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  std::filesystem::path prefix = path.filename();
+  prefix += kAsideMark;
+  std::vector<std::pair<std::filesystem::path::string_type, std::filesystem::path>> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto stamp = asideStamp(it->path(), prefix);
+    if (stamp.empty() || it->path().filename() == latest.filename()) continue;
+    if (it->is_regular_file(ec)) older.emplace_back(std::move(stamp), it->path());
+  }
+  if (older.size() < kMaxAside) return;
+  // The counts have no leading zeros, so a shorter one is smaller; equal lengths compare as text.
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
+  // What is left in the list after this is what has to go.
+  older.resize(older.size() - (kMaxAside - 1));
+  size_t removed = 0;
+  for (const auto& [stamp, old] : older) {
+    if (std::filesystem::remove(old, ec))
+      ++removed;
+    else if (ec)
+      log().info("Could not remove old set-aside settings file {}: {}", old.string(),
+                 ec.message());
+  }
+  if (removed > 0)
+    log().info("Removed {} old set-aside copies of {}; the last {} are kept", removed,
+               path.string(), kMaxAside);
+}
+
 // Reads the keys of `text` into `out`. Returns why the whole file is unusable (empty when it
 // is usable); each key whose value is not a stored integer is left out and named in `dropped`.
 std::string parseSettings(const std::string& text, std::map<std::string, int>& out,
@@ -69,20 +128,24 @@
     values_ = std::move(parsed);
     return;
   }
-  // The clock count in the name keeps files set aside at different times apart.
+  // The clock count in the name keeps files set aside at different times apart, and tells
+  // removeOldAside which of them are the oldest.
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  const auto aside = path.string() + ".corrupt-" + std::to_string(stamp);
+  const auto aside = path.string() + kAsideMark + std::to_string(stamp);
   // A failed rename does not stop the load; the reason takes the place of the new path in the log
   // line.
   std::filesystem::rename(path, aside, ec);
   const std::string moved = ec ? "(could not move: " + ec.message() + ")" : aside;
+  // Only a rename that worked adds a file, so only then can there be one too many.
+  if (!ec) removeOldAside(path, aside);
   if (!problem.empty()) {
     log().info(
         "Stored settings file {} is unusable ({}); moved it to {} and starting from defaults",
         path.string(), problem, moved);
     return;
   }
-  // Keep what is sound; the file as it was stays beside it.
+  // Keep what is sound; the file as it was stays beside it until kMaxAside newer ones have been
+  // set aside.
   values_ = std::move(parsed);
   // The kept keys now exist in memory alone, so the store is marked for the next saveIfDirty to
   // write out.
